When a style takes over another style, its watchers hear of it once per value that changes. During those notices they can see a half-copied style, even with the font marked as assigned when the source leaves it unset. Loading has a related flaw: rescaling the font height for the screen marks the font as assigned although the form never set it, so it overrides the view's own font.

Make assigning, resetting and loading a style send at most one notice, after the work is finished, with the assigned values exactly as given. A reset that fails must still leave later bitmap changes noticed.

A style reports its changes along two routes. The colour setters call `NotifyChanged` themselves, while the bitmap and the font report through their `OnChange` handlers, which end in `BitmapChanged` and `FontChanged`. That suits a caller who changes one value. It suits `Assign`, `ResetValues` and `Loaded` less well, because these work on the style as a whole and already know what the assigned set should be when they finish.

`Assign` goes through the public setters one after another and calls `SetAssignedValues` last, so that the source's set wins. The end state is right, but the way there is visible to watchers. Each setter that changes something sends its own notice, and at that moment the later values are still the old ones. The existing comment even describes the odd part: `FontChanged` always adds `svFont`, and a source without `svFont` only removes it again at the end.

Take a fresh target and a source whose set is {`svColor`}, with a red colour and a font height that differs from the target's, although the source does not define its font. Leaving the bitmap aside, `SetColor` sends a notice with {`svColor`}, `SetFont` sends one with {`svColor`, `svFont`}, and `SetAssignedValues` sends a third with {`svColor`} again. The second notice is wrong, because it claims a font that neither style defines. A watcher that resolves the style at that moment picks up a font it should not use. After my change the same call sends a single notice, and the watcher finds {`svColor`} and the red colour.

`Loaded` has the same cause with a lasting effect. It passes the scaled height to `FFont->SetHeight`, the font's handler runs, and `FontChanged` includes `svFont`. Nothing takes that mark away afterwards. Suppose a style read from a form defines only a colour, its font height is -12, and `ScaleFontHeight` returns -18 for this screen. Today the style leaves `Loaded` with {`svColor`, `svFont`}, so its font takes precedence over the view's default font. On a screen where the height does not change, the same form gives {`svColor`}. The look of a form should not depend on the resolution in that way. With the new lines the height still becomes -18 and watchers still hear of it, but the set stays {`svColor`}.

`ResetValues` already follows the right idea: it takes the bitmap's handler away, clears the bitmap, puts the handler back and notifies once. Its weakness is that it does this by hand. If `FBitmap->Assign(nullptr)` throws, the line that restores the handler never runs, and from then on changes to the bitmap go unnoticed. It also repeats the handler's lambda, which has to match the one used elsewhere.

I therefore turn that idea into a small scoped class, `THeldChanges`, in the anonymous namespace. Its constructor copies the current `OnChange` handler and installs one that only records that a change happened, and its destructor moves the saved handler back. This works for both the bitmap and the font, because each offers `OnChange` and `SetOnChange` with the same notify event type. Restoring in the destructor covers the exception path, and restoring the saved handler removes the duplicated lambda from `ResetValues`. I include `<utility>` for `std::move`, since the file only includes `<algorithm>` so far.

The obvious alternative is an update counter in the class, with a begin and an end call that `NotifyChanged` consults. That would need new members in the class declaration, and it would add a protocol that outside callers have to balance. All three operations are short and complete in themselves, so a local object with a clear scope is enough. Another option is to save `FAssignedValues` before the scaling in `Loaded` and put it back afterwards, but watchers would still be told of the wrong set first, and a second notice would be needed to correct it.

The recorded flag matters in `Assign`. I do not want to notify unconditionally, because assigning a style that differs in nothing should not cause redraws that do not happen today. I compare both colours and the assigned set before copying, and add what the two held objects report. The condition is then true when at least one of the present steps would have sent a notice, including the case where only the set differs. If the bitmap reports a change even when it receives an equal picture, the style still notifies, as it does now.

The order inside `Assign` is deliberate. The bitmap and the font are copied first, inside the block, and the colours and the set are written after the handlers are back, using plain member assignments. The notice comes last, so a watcher that changes the style from within its callback meets the normal handlers again. One trade-off remains: if copying the font threw after the bitmap had already changed, no notice would go out for that bitmap. Copying a font description probably does not fail in practice, and the handlers are restored in any case.

Two comments need care. The one in `FontChanged` says that any font change marks the font as assigned, which no longer holds for the whole-style operations, so it now names `Assign` and `Loaded` as the exceptions. The description at the top of the file gains a sentence about the single notice. The individual setters keep their behaviour: a caller who changes the font directly still gets `svFont` and a notice at once.

A test should attach a watcher, assign a source that differs in colour and in an undefined font, and expect exactly one notice, during which the set already equals the source's. A second test should load a style without `svFont` in a scalable repository designed at another resolution, and expect the scaled height, one notice and no `svFont`, next to a case where `svFont` was set and stays. A third should change the bitmap after a reset and expect `svBitmap` to return, which shows that the handler is back in place. Style sets that attach themselves as listeners pass a style's change on to their views, so they benefit without any change of their own.

@@ -1,7 +1,9 @@
 /*
  * Styles, their repository and the repository side of style sheets. A style holds a bitmap, two
  * colours, a font and the set of values assigned; every setter or change handler updates that set
- * and calls NotifyChanged, which tells every attached IuiStyleClient, such as a style set. A
+ * and calls NotifyChanged, which tells every attached IuiStyleClient, such as a style set. Assign,
+ * ResetValues and Loaded work on the style as a whole: they hold the change handlers off, leave
+ * the set of assigned values as given and notify at most once, when the style is complete. A
  * repository lists its styles and sheets, and MoveMember keeps each of them at most once in one
  * repository's list. Because every style and sheet leaves the list in its destructor, the
  * repository can free them one by one from the back.
@@ -17,6 +19,7 @@
 #include "vcl/graphics/images/Bitmap.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -33,6 +36,26 @@
     }
     return repository;
 }
+
+// Holds off the OnChange handler of a bitmap or a font while it lives, and records whether the object changed
+// meanwhile. The destructor puts the handler back, so an exception cannot leave the object without it.
+template <class T>
+class THeldChanges {
+public:
+    explicit THeldChanges(T& source) : FSource(source), FHandler(source.OnChange()) {
+        FSource.SetOnChange([this](rtl::TObject*) { FHappened = true; });
+    }
+    ~THeldChanges() { FSource.SetOnChange(std::move(FHandler)); }
+    THeldChanges(const THeldChanges&) = delete;
+    THeldChanges& operator=(const THeldChanges&) = delete;
+
+    bool Happened() const { return FHappened; }
+
+private:
+    T& FSource;
+    rtl::TNotifyEvent FHandler;
+    bool FHappened = false;
+};
 
 // A new component of componentClass owned by owner, as a T; the invalid-cast error (the component freed) when it is
 // no T.
@@ -136,21 +159,32 @@
         TuiCustomStyle::Assign(source);
         return;
     }
-    // SetAssignedValues comes last, so the source's set wins over what the setters derived. For
-    // example, FontChanged always adds svFont, but a source without svFont removes it again.
-    SetBitmap(style->FBitmap.get());
-    SetColor(style->FColor);
-    SetFont(*style->FFont);
-    SetTextColor(style->FTextColor);
-    SetAssignedValues(style->FAssignedValues);
+    // The source's set is taken as it is. The setters would derive marks of their own and notify
+    // watchers of a half-copied style; for example, FontChanged always adds svFont.
+    bool changed = FColor != style->FColor || FTextColor != style->FTextColor ||
+                   FAssignedValues != style->FAssignedValues;
+    {
+        THeldChanges bitmapChanges(*FBitmap);
+        THeldChanges fontChanges(*FFont);
+        FBitmap->Assign(style->FBitmap.get());
+        FFont->Assign(style->FFont.get());
+        changed = changed || bitmapChanges.Happened() || fontChanges.Happened();
+    }
+    FColor = style->FColor;
+    FTextColor = style->FTextColor;
+    FAssignedValues = style->FAssignedValues;
+    if (changed) {
+        NotifyChanged();
+    }
 }
 
 void TuiStyle::ResetValues() {
-    // The handler is held off while the bitmap is cleared, so only the single NotifyChanged at the
-    // end goes out.
-    FBitmap->SetOnChange(nullptr);
-    FBitmap->Assign(nullptr);
-    FBitmap->SetOnChange([this](rtl::TObject*) { BitmapChanged(); });
+    {
+        // The handler is held off while the bitmap is cleared, so only the single NotifyChanged at
+        // the end goes out.
+        THeldChanges bitmapChanges(*FBitmap);
+        FBitmap->Assign(nullptr);
+    }
     FAssignedValues = {};
     FColor = vcl::clDefault;
     FTextColor = vcl::clDefault;
@@ -159,10 +193,16 @@
 
 void TuiStyle::Loaded() {
     TuiCustomStyle::Loaded();
+    bool scaled = false;
     if (Repository()) {
         // After loading, font heights are scaled from the repository's stored resolution to the
-        // screen's.
+        // screen's. Scaling defines nothing: a font the form left unassigned stays unassigned.
+        THeldChanges fontChanges(*FFont);
         FFont->SetHeight(Repository()->ScaleFontHeight(FFont->Height()));
+        scaled = fontChanges.Happened();
+    }
+    if (scaled) {
+        NotifyChanged();
     }
 }
 
@@ -219,7 +259,8 @@
 }
 
 void TuiStyle::FontChanged() {
-    // Any font change marks the font assigned, even a change back to default values.
+    // A font change marks the font assigned, even a change back to default values. Only Assign and
+    // Loaded hold this handler off, as they keep the set of assigned values they are given.
     FAssignedValues.Include(svFont);
     NotifyChanged();
 }
